The hotkey manager tests check which shortcuts end up registered, but not how the registrar is asked for them. A desktop that asks the user before binding keys must get both shortcuts in one request, because it forgets any key that request leaves out. The in-memory registrar gives the same result for one joint request as for two separate ones, so a regression would go unnoticed. The tests should cover this for registering, refusals, clearing, stored shortcuts, re-registering during a press and destroying the manager, using a registrar handed to the manager directly.

The tests judge HotkeyManager by its outcome: which combinations sit in the fake registrar's map, which slots are in failed(), and which presses arrive. None of that says how the registrar is asked. HotkeyRegistrar has two ways in, registerHotkey for one combination and registerHotkeys for several at once. Its contract says that a desktop which asks the user before binding keys, and forgets keys it is not asked for again, must see them all in one go.

FakeHotkeyRegistrar cannot show the difference. It implements only registerHotkey, so the inherited registerHotkeys walks through the requests and forwards them one by one. By the time anything reaches its registered map, one batch of two and two batches of one look identical.

Take a counter that reads 5. A correct registerAll() asks once, for 5 with 21:6400 and 6 with 23:6400. A manager that asks for each slot separately leaves the same two entries in the fake's map, so a check on that map passes both. On a desktop of the kind described above, the second question would make it forget the first key, and interactive capture would stop working while failed() stays empty.

So I need a registrar that keeps the question as well as the answer. FakeHotkeyRegistrar is final and is shared with the rest of the fake platform, so deriving from it is impossible, and teaching it about batches would reach beyond these tests. A small BatchRegistrar local to this file, implementing HotkeyRegistrar directly, is enough. The manager already has a constructor that takes a registrar, and using it also checks that the manager talks to the registrar it is given and leaves the platform's one alone.

BatchRegistrar stores one Batch per call, with the identifiers, the combinations in order, and the identifiers still registered when the call arrives. That last field, held, is how I test that old registrations are released before new ones are requested: it has to be empty on the second round. A lone registerHotkey is routed through registerHotkeys as a batch of one, so a manager that asks slot by slot shows up as two batches. In the example above, batches.size() is 2 instead of 1.

Releases need a little care. Both registrations are dropped together, and nothing promises which goes first, so comparing a sequence would tie the tests to an accident of container destruction. I keep the released identifiers in a multiset: order does not matter, but a registration given back twice still makes the comparison fail.

Lifetimes matter too. Hotkey keeps one press handler per registrar for the whole process, installed at the first registration attempt, and it probably recognises a registrar by its address. A registrar local to a test function could be destroyed and another created at the same address, and the new one might then never get a handler. I therefore make batchRegistrar a member of the test class. It is declared before f, so a manager still held by the fixture at the end is destroyed while its registrar exists.

The same fact shapes the reset. BatchRegistrar::reset() clears the batches, the releases and the refusals but leaves the handler in place, because nobody would install it again. In init(), f.reset() has to run first: it destroys the manager left by the previous test, and that destruction still releases identifiers into batchRegistrar. With the two calls the other way round, those releases would be counted against the next test.

HotkeyManager is meant to exist once per process, so the helper that builds a manager over batchRegistrar resets f.manager before constructing the new one. It records presses in f.presses just as makeManager() does, so the routing checks read the same way for both registrars.

The basic test runs registerAll() twice. With the counter at 5, the first batch must hold 5 and 6 with the default combinations, interactive first. The second must hold 7 and 8 with held empty, and the releases must be exactly 5 and 6. The press handler must not be installed again on the second round. I compare its count with the value after the first round, since earlier tests may already have used the same registrar.

Refusals deserve rows of their own, because an answer comes back by position. If interactive is refused, the manager must still have asked for both, failed() must hold only interactive, and full screen must carry the second identifier, since every attempt spends one. Off-by-one pairing between answers and slots would show here. A following registerAll() must ask for both again, refused slot included, and release only what was granted. The rows cover neither, either one and both being refused.

Clearing is the opposite case: it must release and ask nothing, because a batch sent while a shortcut recorder listens would put a question to the user for no reason. Clearing a second time has nothing left to release, so the multiset stays at two entries. The next registerAll() continues with first + 2 and first + 3, which also shows that clearing spends no identifier.

For stored shortcuts I extend the existing data-driven test, so its rows apply to both registrars. With "0:768" stored for interactive, the batch must be 0:768 followed by 23:6400; with "four" stored it must be 21:6400 followed by 23:6400. The present checks compare the combination of only the slot under test, whereas comparing the whole batch also pins the other slot's combination and its position.

Two moments remain where the question could go wrong. A handler that calls registerAll() during a press must cause exactly one further batch, complete and with nothing held, and a late press of the old identifier must not reach the handler again. Destroying the manager must release both identifiers to the registrar it was given, send no batch, and leave late presses without effect. All these expectations follow from the contracts of HotkeyManager, Hotkey and HotkeyRegistrar, so the program itself needs no change; the existing checks stay as they are.

@@ -2,10 +2,14 @@
 #include "FakeHotkeyFixture.h"
 
 #include "core/ModifierFlags.h"
+#include "platform/HotkeyRegistrar.h"
 
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -14,7 +18,9 @@
 // fixture object serves the whole class, so init() resets it before each test function and each
 // data row. A test prepares the settings and the registrar's taken set first, because
 // registerAll() depends on both, then presses by identifier or by combination. The handler runs
-// before press() returns, so results are compared at once with no waiting.
+// before press() returns, so results are compared at once with no waiting. What the manager asks
+// of a registrar, as opposed to what comes of it, is checked with a BatchRegistrar handed to the
+// manager's constructor.
 Q_DECLARE_METATYPE(orvel::ShortcutSlot)
 
 namespace {
@@ -24,23 +30,118 @@
 // Carbon modifier bits 4096 + 2048 + 256 = 6400, the number that follows the colon in stored text
 // such as "23:6400".
 constexpr std::uint32_t controlOptionCommand = carbon::control | carbon::option | carbon::command;
+// A multiset, because the order of releases is not promised but a double release must show.
+using Ids = std::multiset<std::uint32_t>;
+
+// Stands in for a desktop that asks the user before binding keys and so must see every request in
+// one go. It keeps each batch as it came; the platform's fake takes a batch apart into single
+// requests, which makes one batch of two look like two batches of one.
+class BatchRegistrar final : public HotkeyRegistrar {
+public:
+    struct Batch {
+        std::vector<std::uint32_t> ids;
+        std::vector<Combination> combinations;
+        // What was still registered when the batch arrived.
+        std::set<std::uint32_t> held;
+    };
+
+    void setPressHandler(std::function<void(std::uint32_t)> handler) override
+    {
+        ++handlersSet;
+        handler_ = std::move(handler);
+    }
+    // A lone request is a question of its own, so it is recorded as a batch of one.
+    bool registerHotkey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override
+    {
+        return registerHotkeys({Request{id, keyCode, modifiers}}).front();
+    }
+    std::vector<bool> registerHotkeys(const std::vector<Request> &requests) override
+    {
+        Batch batch;
+        batch.held = registered;
+        std::vector<bool> answers;
+        for (const Request &request : requests) {
+            const Combination wanted{request.keyCode, request.modifiers};
+            batch.ids.push_back(request.id);
+            batch.combinations.push_back(wanted);
+            const bool granted = refused.count(wanted) == 0;
+            if (granted)
+                registered.insert(request.id);
+            answers.push_back(granted);
+        }
+        batches.push_back(std::move(batch));
+        return answers;
+    }
+    void unregisterHotkey(std::uint32_t id) override
+    {
+        released.insert(id);
+        registered.erase(id);
+    }
+
+    void press(std::uint32_t id)
+    {
+        if (handler_)
+            handler_(id);
+    }
+    // The press handler stays: it is installed once per registrar, not once per test.
+    void reset()
+    {
+        batches.clear();
+        released.clear();
+        refused.clear();
+    }
+
+    std::vector<Batch> batches;
+    Ids released;
+    std::set<Combination> refused;
+    std::set<std::uint32_t> registered;
+    int handlersSet = 0;
+
+private:
+    std::function<void(std::uint32_t)> handler_;
+};
+
+// Both defaults, in the order the slots are registered.
+std::vector<Combination> defaultCombinations()
+{
+    return {FakeHotkeyFixture::defaultCombination(Slot::interactive),
+            FakeHotkeyFixture::defaultCombination(Slot::fullScreen)};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Slots)
 
-// The manager over the in-memory registrar, which answers and delivers
+// The manager over in-memory registrars, which answer and deliver
 // presses through the same interface the X11 one does. Identifiers are
 // compared with the counter read before, since other tests spend some too.
 class HotkeyManagerTest : public QObject {
     Q_OBJECT
+    // Declared before the fixture, whose manager may still hold registrations here when the test
+    // object is destroyed.
+    BatchRegistrar batchRegistrar;
     FakeHotkeyFixture f;
+
+    // Like f.makeManager(), but over batchRegistrar. The old manager goes first, since only one is
+    // meant to exist at a time.
+    HotkeyManager &makeBatchManager()
+    {
+        f.manager.reset();
+        f.manager = std::make_unique<HotkeyManager>(batchRegistrar, [this](Slot slot) { f.presses << slot; });
+        return *f.manager;
+    }
 
     // A failing QVERIFY returns only from this helper, so the calling test is marked as failed but
     // carries on with its next line.
     void store(Slot slot, const QString &text) { QVERIFY(SettingsStore::standard().setValue(shortcutKey(slot), text)); }
 
 private slots:
-    void init() { f.reset(); }
+    void init()
+    {
+        // The fixture first: a manager left by the last test releases its registrations here, and
+        // they must not count for the next one.
+        f.reset();
+        batchRegistrar.reset();
+    }
 
     void registerAllReplacesEveryRegistration()
     {
@@ -72,6 +173,36 @@
         // routed to its own slot.
         f.registrar().press(FakeHotkeyFixture::defaultCombination(Slot::fullScreen));
         f.registrar().press(FakeHotkeyFixture::defaultCombination(Slot::interactive));
+        QCOMPARE(f.presses, (QList<Slot>{Slot::fullScreen, Slot::interactive}));
+    }
+
+    void registerAllAsksForBothSlotsInOneBatch()
+    {
+        HotkeyManager &manager = makeBatchManager();
+        QVERIFY(batchRegistrar.batches.empty());
+
+        const std::uint32_t first = nextHotkeyID();
+        manager.registerAll();
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(1));
+        QCOMPARE(batchRegistrar.batches[0].ids, (std::vector<std::uint32_t>{first, first + 1}));
+        QCOMPARE(batchRegistrar.batches[0].combinations, defaultCombinations());
+        const int handlersSet = batchRegistrar.handlersSet;
+
+        manager.registerAll();
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(2));
+        QCOMPARE(batchRegistrar.batches[1].ids, (std::vector<std::uint32_t>{first + 2, first + 3}));
+        QCOMPARE(batchRegistrar.batches[1].combinations, defaultCombinations());
+        // Both old registrations were given back before the question was put.
+        QVERIFY(batchRegistrar.batches[1].held.empty());
+        QCOMPARE(batchRegistrar.released, (Ids{first, first + 1}));
+        QCOMPARE(batchRegistrar.handlersSet, handlersSet);
+        // The platform's own registrar has no part in this.
+        QVERIFY(f.registrar().registered.empty());
+
+        batchRegistrar.press(first);
+        QVERIFY(f.presses.isEmpty());
+        batchRegistrar.press(first + 3);
+        batchRegistrar.press(first + 2);
         QCOMPARE(f.presses, (QList<Slot>{Slot::fullScreen, Slot::interactive}));
     }
 
@@ -136,6 +267,46 @@
         QCOMPARE(manager.hotkeys().size(), std::size_t(2));
     }
 
+    void refusedSlotsAreStillAskedFor_data()
+    {
+        QTest::addColumn<Slots>("refusedSlots");
+        QTest::newRow("none refused") << Slots{};
+        QTest::newRow("interactive refused") << Slots{Slot::interactive};
+        QTest::newRow("full screen refused") << Slots{Slot::fullScreen};
+        QTest::newRow("both refused") << Slots{Slot::interactive, Slot::fullScreen};
+    }
+    void refusedSlotsAreStillAskedFor()
+    {
+        QFETCH(Slots, refusedSlots);
+        for (const Slot slot : refusedSlots)
+            batchRegistrar.refused.insert(FakeHotkeyFixture::defaultCombination(slot));
+        HotkeyManager &manager = makeBatchManager();
+        std::uint32_t id = nextHotkeyID();
+        manager.registerAll();
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(1));
+        QCOMPARE(batchRegistrar.batches[0].combinations, defaultCombinations());
+        QCOMPARE(manager.failed(), refusedSlots);
+
+        // Answers come back by position. A refused slot spends its identifier too, so full screen
+        // has the second one even when it is the only slot that works.
+        Ids granted;
+        for (const Slot slot : HotkeyManager::allSlots) {
+            QCOMPARE(manager.hotkeys().count(slot), std::size_t(refusedSlots.count(slot) ? 0 : 1));
+            if (!refusedSlots.count(slot)) {
+                QCOMPARE(manager.hotkeys().at(slot)->id(), id);
+                granted.insert(id);
+            }
+            ++id;
+        }
+
+        // The next round asks for the refused slots again and gives back only what was granted.
+        manager.registerAll();
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(2));
+        QCOMPARE(batchRegistrar.batches[1].combinations, defaultCombinations());
+        QCOMPARE(batchRegistrar.released, granted);
+        QCOMPARE(manager.failed(), refusedSlots);
+    }
+
     void clearingKeepsFailedAndSilencesBoth()
     {
         f.registrar().taken.insert(FakeHotkeyFixture::defaultCombination(Slot::interactive));
@@ -161,6 +332,24 @@
         QVERIFY(manager.failed().empty());
         f.registrar().press(FakeHotkeyFixture::defaultCombination(Slot::interactive));
         QCOMPARE(f.presses, QList<Slot>{Slot::interactive});
+    }
+
+    void clearingReleasesWithoutAsking()
+    {
+        HotkeyManager &manager = makeBatchManager();
+        const std::uint32_t first = nextHotkeyID();
+        manager.registerAll();
+        manager.clearHotkeys();
+        QCOMPARE(batchRegistrar.released, (Ids{first, first + 1}));
+        // Nothing is left to give back the second time.
+        manager.clearHotkeys();
+        QCOMPARE(batchRegistrar.released, (Ids{first, first + 1}));
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(1));
+
+        // Clearing spent no identifier.
+        manager.registerAll();
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(2));
+        QCOMPARE(batchRegistrar.batches[1].ids, (std::vector<std::uint32_t>{first + 2, first + 3}));
     }
 
     // Text that does not decode to a key code and a nonzero modifier value gives the slot's
@@ -197,6 +386,13 @@
         QCOMPARE(f.registrar().registered.at(manager.hotkeys().at(slot)->id()), (Combination{keyCode, modifiers}));
         f.registrar().press(Combination{keyCode, modifiers});
         QCOMPARE(f.presses, QList<Slot>{slot});
+
+        // A batch carries the same shortcut in the slot's own place, beside the other's default.
+        std::vector<Combination> expected = defaultCombinations();
+        expected[slot == Slot::interactive ? 0 : 1] = Combination{keyCode, modifiers};
+        makeBatchManager().registerAll();
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(1));
+        QCOMPARE(batchRegistrar.batches[0].combinations, expected);
     }
 
     // The handler runs from inside the press; what it does to the manager
@@ -222,6 +418,27 @@
         QCOMPARE(calls, 2);
     }
 
+    void reRegisteringDuringAPressAsksForOneBatch()
+    {
+        int calls = 0;
+        f.manager = std::make_unique<HotkeyManager>(batchRegistrar, [&](Slot) {
+            ++calls;
+            f.manager->registerAll();
+        });
+        f.manager->registerAll();
+        const std::uint32_t oldID = f.manager->hotkeys().at(Slot::fullScreen)->id();
+        batchRegistrar.press(oldID);
+        QCOMPARE(calls, 1);
+        // Both slots are in the new batch, not only the one that was pressed.
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(2));
+        QCOMPARE(batchRegistrar.batches[1].combinations, defaultCombinations());
+        QVERIFY(batchRegistrar.batches[1].held.empty());
+        // A late press of the replaced registration starts no further round.
+        batchRegistrar.press(oldID);
+        QCOMPARE(calls, 1);
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(2));
+    }
+
     void handlerMayDestroyTheManagerDuringAPress()
     {
         QStringList log;
@@ -254,6 +471,18 @@
         QVERIFY(f.presses.isEmpty());
     }
 
+    void destroyingTheManagerReleasesWithoutAsking()
+    {
+        const std::uint32_t first = nextHotkeyID();
+        makeBatchManager().registerAll();
+        f.manager.reset();
+        QCOMPARE(batchRegistrar.released, (Ids{first, first + 1}));
+        QCOMPARE(batchRegistrar.batches.size(), std::size_t(1));
+        batchRegistrar.press(first);
+        batchRegistrar.press(first + 1);
+        QVERIFY(f.presses.isEmpty());
+    }
+
     void slotTitles_data()
     {
         QTest::addColumn<Slot>("slot");
